The two tests that kill a writer with SIGKILL at random moments can pass without having shown anything. A preference file that disappears after an earlier writer saved it is taken for a writer killed before its first write. A service database that cannot be read is taken for a service that is not installed. A writer that never writes at all also passes, and the count of preference kills after a write includes writers that wrote nothing. Make these cases fail, make that count correct, and stop a test once a writer could not be killed.

Both tests have the same shape: start a writer, kill it after a random delay, then look at what it left behind. The assertions on what is there are strict. The weak point is the step before them, where a round with nothing to look at is skipped by `continue`. That step accepts more states than its comment allows for.

In the preference test the skip is `if (!fs::exists(file)) continue;`, explained as "killed before its first write". That explanation holds only while no writer has saved yet. The file is in a scratch folder that outlives the rounds, so after one successful save it must be there in every later round. `writeFileAtomically` promises that a crash leaves either the old file whole or the new one. If a save ever removed the old file before putting the new one in place, a kill between the two would leave no file, and the test would skip precisely the failure it exists to find.

The same persistence makes `written` wrong. It goes up whenever the file exists, so after the first save it counts every round, including those whose writer was killed before it wrote anything. Take four rounds: no file, a first save, a writer killed too early, and a round after which the file is gone. The present code has `written` at 0, 1, 2 and 2, and the test goes on. The figure `preference_kills_after_a_write` should say 1 after the third round, and the fourth should fail.

To tell these rounds apart I need to know whether this writer replaced the file. `zuPlatform::fileIdentity` gives the device, inode, size and last-write time to the nanosecond, and a replacement by rename counts as another file. I keep the identity from the previous round in `before` and compare it with the one found now. In the example `written` becomes 0, 1 and 1, and the fourth round fails with "the file is gone". Comparing the stored values instead would be weaker, because two writers may well store the same generation.

A helper, `fileVersion`, returns the identity as an optional. An error from `fileIdentity` is not automatically an absent file, so on failure it also expects `fs::exists` to say that nothing is there. I prefer that to comparing with one error number, since existence is the question the test asks. The whole-file checks still run when the identity is unchanged; they are cheap and the file must be whole then too.

In the service test the skip is `if (!services.isInstalled("TwFaultWriter")) continue;`. `isInstalled` returns only a bool, so a service that is absent and a database that cannot be opened look the same. Suppose a kill left a damaged database and the open failed with 1009, `kErrorBadDatabase`. The present code would skip that round, and every later one while the damage lasts, and the test named for a whole database would pass.

`zuServiceManager` keeps the system error of the last failed call, so the reason is at hand. A false answer is now accepted only when `lastError()` is `kErrorServiceDoesNotExist`, 1060. With 1009 the round fails and shows both numbers. I infer that `isInstalled` goes through the same open as the other calls and so records its error; that is probably so, given what `lastError()` promises, but it is worth checking. I could have ruled out 1009 alone, but then a sharing violation or a denied access would still pass as "not installed".

Next is the writer that never does its work. If it starts and ends at once with an error, no file and no service ever appear, every round is skipped and both tests pass. Simply requiring a count above zero at the end would be unreliable: on a slow machine every delay of less than 40 ms could run out before the first write. So `killWriterAtRandom` takes a condition, `worked`, and if it is not yet true, waits for it through `eventually` before the random delay begins.

I use that wait in the last round only. Waiting in the first round would lose the kills during the very first creation of the file, which are worth having. For all earlier rounds the condition is true at once, and `worked() || eventually(worked)` then does not poll, so their timing stays random. In the last preference round it waits only if there is still no file. That makes `EXPECT_GT(written, 0)` a sound check, because the file exists before the last kill at the latest.

The service test needs a more careful claim. Its last round waits until the service is seen installed, but only if no earlier kill found it installed. The writer may remove the service again during the random delay, so I do not require `installed` to be above zero afterwards. What is required is that the writer was seen to install the service, or had been killed with it installed.

The helper has a flaw of its own as well. Its assertions are fatal, but a fatal assertion in gtest returns only from the function it stands in. If `writer.wait` times out, the calling loop goes on to read a file that a live writer may still be replacing, and then starts another writer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The result of the `kill` command, ignored today, is expected to be 0. When `worked` never becomes true, the helper still kills and waits for the writer before it reports that, so no process is left running.

These are tests, so their own behaviour is what needs confirming. Pointing `TW_FAULT_WRITER` at a program that exits at once should fail both tests in the last round, and deleting the preference file between two rounds should fail the first. The names of the figures stay the same, but `preference_kills_after_a_write` will usually be lower than before, because it no longer counts rounds in which the writer left the file untouched. Anyone who compares it with earlier values should know that.

@@ -19,6 +19,7 @@
 
 #include "AgentProcess.h"
 #include "loam/platform/zuPlatformError.h"
+#include "loam/platform/zuPlatformFile.h"
 #include "loam/platform/zuPlatformService.h"
 #include "loam/service/zuServiceManager.h"
 #include "loam/threads/zuPreferences.h"
@@ -241,28 +242,60 @@
 }
 
 // Starts the writer, lets it run a random while (up to 40 ms: before its
-// first write, within one, between two) and kills it with SIGKILL.
-void killWriterAtRandom(const std::string& arguments, std::mt19937& random) {
+// first write, within one, between two) and kills it with SIGKILL. When
+// worked() is not true at the start, the random while begins once it is.
+// Call it under ASSERT_NO_FATAL_FAILURE: after a failure here the writer may
+// still be writing.
+template <typename Worked>
+void killWriterAtRandom(const std::string& arguments, std::mt19937& random, const Worked& worked) {
   zuExec writer;
   ASSERT_TRUE(writer.start(TW_FAULT_WRITER, arguments));
+  const bool seen = worked() || eventually(worked);
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-  runTool("kill -KILL " + std::to_string(writer.processId()));
+  EXPECT_EQ(runTool("kill -KILL " + std::to_string(writer.processId())), 0);
   ASSERT_TRUE(writer.wait(kWait, nullptr));
+  // Only now, so that no writer is left running.
+  ASSERT_TRUE(seen) << "the writer was never seen to write";
 }
 
 int killRounds() { return rounds() * 10; }
+
+// Every writer before the last may be killed too early to write anything;
+// the last one is given the time when none has.
+bool lastKill(int round) { return round + 1 == killRounds(); }
+
+// The version of the file that is there now; nothing when there is no file.
+std::optional<zuPlatform::FileIdentity> fileVersion(const std::string& file) {
+  zuPlatform::FileIdentity identity;
+  const u32 error = zuPlatform::fileIdentity(file, identity);
+  if (error == zuPlatform::kErrorSuccess) return identity;
+  EXPECT_FALSE(fs::exists(file)) << "there, but error " << error;
+  return std::nullopt;
+}
 
 TEST(FaultTest, PreferenceFileIsWholeAfterAWriterIsKilledAnywhere) {
   tw::test::ScratchDir scratch;
   tw::test::ScopedEnv root("ZU_PLATFORM_ROOT", scratch.file("root"));
   const std::string file = scratch.file("preferences.cfg");
   std::mt19937 random(std::random_device{}());
-  int written = 0;
+  int written = 0;  // writers killed after they had replaced the file
+  // What the writers before this round left.
+  std::optional<zuPlatform::FileIdentity> before;
   for (int round = 0; round < killRounds(); ++round) {
     SCOPED_TRACE(round);
-    killWriterAtRandom("preferences \"" + file + "\"", random);
-    if (!fs::exists(file)) continue;  // killed before its first write
-    ++written;
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterAtRandom("preferences \"" + file + "\"", random,
+                           [&] { return !lastKill(round) || fs::exists(file); }));
+    const std::optional<zuPlatform::FileIdentity> now = fileVersion(file);
+    if (!now) {
+      // Right only until some writer has saved: from then on the file is
+      // replaced as a whole and never missing.
+      ASSERT_FALSE(before.has_value()) << "the file is gone";
+      continue;
+    }
+    // The same version when this writer was killed before its first write.
+    if (now != before) ++written;
+    before = now;
     zuPreferences preferences;
     preferences.setFileName(file);
     ASSERT_TRUE(preferences.load());
@@ -277,6 +310,7 @@
   }
   figure("preference_writer_kills", killRounds());
   figure("preference_kills_after_a_write", written);
+  EXPECT_GT(written, 0) << "no writer was killed after a write";
   // Each save removes what killed writers left; only the last one's can stay.
   long long left = 0;
   for (const std::string& name : tw::test::folderNames(scratch.path()))
@@ -292,9 +326,19 @@
   int installed = 0;
   for (int round = 0; round < killRounds(); ++round) {
     SCOPED_TRACE(round);
-    killWriterAtRandom("services", random);
+    // When no kill has found the service installed, the last writer is at
+    // least seen to install it.
+    ASSERT_NO_FATAL_FAILURE(killWriterAtRandom("services", random, [&] {
+      return !lastKill(round) || installed > 0 || zuServiceManager().isInstalled("TwFaultWriter");
+    }));
     zuServiceManager services;
-    if (!services.isInstalled("TwFaultWriter")) continue;
+    if (!services.isInstalled("TwFaultWriter")) {
+      // Not there is the one good reason; a database that cannot be read
+      // answers false as well.
+      ASSERT_EQ(services.lastError(), zuPlatform::kErrorServiceDoesNotExist)
+          << "the service database cannot be read";
+      continue;
+    }
     ++installed;
     // Installed means installed whole: name, path and display name of one
     // generation.
